The command fuzz target only drives three connections that exist before the input starts, so no input can reach what happens when a connection arrives: the greeting, lines that wait while the host look-up runs, and the look-up's answer. Let an input bring in a new connection with its look-up pending, send lines as it, and have the look-up answered with no name, an ordinary name, a K-lined host or a host banned from #chat. One such connection at a time is enough. Timer bytes below 128 must keep their meaning; those from 128 up may change theirs.

The target replays an input against a saved world. The local `to` starts at `slots[0]`, and it changes only when a 0xFF mark is followed by a byte whose value modulo 4 is 0, 1 or 2. Every choice therefore comes from `slots`, which holds the connections the saved world uses. The value 3 runs `SecondStep`. Nothing in the loop accepts a connection, so the path from accept to registration is never entered while an input runs.

That path has behaviour of its own. `ProcessReceivedLines` is declared to hold lines back while the host look-up runs, and `FinishGreeting` hands them to the command processor once the answer comes. The saved connections went through `AcceptGreeted` or `Join`, which answer the look-up at once with no name. Their greetings are also forgotten when the world is saved, so `CheckWrites` never sees a greeting line. An arrival during the input puts all of this under the existing checks.

The simplest alternative is a fourth saved connection whose look-up is still pending. I decide against it because `SavedWorld` puts back the records but not the resolver. After the first input answered that look-up, the restored record would say `LookupPending` while the resolver had nothing left to answer, and every later input would start from a false state. Accepting the connection inside the input gives each one a real look-up, and `ClientWorld::Accept` already does what an accept does.

The input format needs room for this. The byte after a 3 uses its low six bits for the seconds and 64 for the new minute, while 128 is ignored. A value from 128 up therefore only repeats a step that the same value without that bit already gives. I take that bit as the switch: below 128 the byte means exactly what it means today, and no timer step becomes unreachable. Saved inputs that carry a larger byte there do change meaning, and this is the one cost. Taking a value of the choice byte instead would be worse, since changing its modulo would reinterpret nearly all marks.

With 128 set, bit 4 separates the two events. Without it, the input goes to the guest, who is accepted first if there is none or the last one has ended. With it, the look-up is answered by the entry of `kLookupAnswers` that the low two bits choose. Making "arrive" and "go back to him" the same event lets an input leave the guest, act as the operator and return to a connection that is still waiting. Two separate events would cost the fuzzer more bytes for no more states.

As an example, take the bytes FF 03 80, then `NICK carol` and `USER c 0 * :C` with their line ends, then FF 03 86. Under the present lines, 0x80 gives `seconds` = 1 and no new minute, the two lines go to the registering connection, and 0x86 gives `seconds` = 7. Under the new lines, 0x80 accepts a guest and points `to` at him, so both lines are received while his look-up is pending. Then 0x86 has 4 set and 2 in its low bits, so the answer is `klined.example`, and the held lines should be processed with that host. By contrast, FF 03 45 gives six seconds with a new minute both before and after.

One guest at a time is a deliberate limit. `framers` has 16 entries and is indexed by slot, so unlimited arrivals would need a bound of their own. With a single guest, at most one slot is in use beyond the saved ones, and that is probably the lowest free one. If a saved connection has quit, the guest may take its slot. Its framer can still hold half a line from the previous owner, so `Arrive` resets that framer. Choosing that slot by its old number then reaches the guest, which is harmless.

An answer can also come when nothing is pending: before any guest has arrived, a second time, or after the guest has ended. `FakeResolver::Answer` returns false for an id that is not pending, so these cases do nothing. If an ended connection ever left its look-up behind, the answer would still be delivered to `FinishGreeting`, which promises to leave alone a slot that no longer holds that connection. I prefer to let the fuzzer exercise that promise rather than guard against it.

Since `Restore` does not touch the resolver, the look-ups of one input must not leak into the next. `Guest` notes the first id that the input can issue, and `ForgetLookups` cancels everything from there on and clears the `asked` and `cancelled` lists, which would otherwise grow for the life of the process. I call it after both checks, so that a guest still waiting at the end is checked in that state.

The two checks need no change, because they walk the used slots and all recorded writes, the guest's included. `Accept` raises `lbl_UC`, so the count of unregistered connections should hold for him too. What still has to be confirmed by running is that every greeting line passes `CheckWrites`. Useful seeds are an arrival that never gets its answer, one answered after NICK and USER for each of the four entries, and one left waiting through enough timer steps to time out.

@@ -1,12 +1,17 @@
 // The whole command path on a small world: a connection still registering (newbie, nick given,
 // no USER yet), a registered user (alice, +i, voiced in #chat) and an operator (boss, who holds
-// #chat and #ops). The input is what the three send: its reads go to the connection last chosen
-// (the registering one at first) and are cut into lines by each one's framer; a 0xFF byte and
-// the byte after it choose the next connection (that byte modulo 4: 0, 1, 2) or run the
-// one-second step (3) for 1 + (next byte & 63) seconds, the last of them a new minute when that
-// byte has 64 set. After each input the records and every line sent must hold their
-// invariants.
+// #chat and #ops), and a guest that may arrive during the input, its host look-up pending. The
+// input is what they send: its reads go to the connection last chosen (the registering one at
+// first) and are cut into lines by each one's framer; a 0xFF byte and the byte after it choose
+// the next connection (that byte modulo 4: 0, 1, 2) or (3) take one more byte. Below 128 that
+// byte runs the one-second step for 1 + (byte & 63) seconds, the last of them a new minute when
+// it has 64 set; from 128 on it chooses the guest, who is accepted first when none is there, or,
+// with 4 set, answers his look-up with kLookupAnswers[byte & 3]. After each input the records
+// and every line sent must hold their invariants.
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +57,43 @@
     return *world;
 }
 
+// What a guest's host look-up may answer: no name, an ordinary one, and the hosts that the
+// K-line and the ban of #chat in the saved world match.
+const std::array<std::optional<std::string>, 4> kLookupAnswers = {
+    std::nullopt, "home.example", "klined.example", "banned.example"};
+
+// The connection that arrives during an input, one at a time.
+class Guest {
+  public:
+    explicit Guest(SavedWorld& world) : world_(world), first_(world.w.resolver.lastId() + 1) {}
+
+    // The guest's slot; accepts a new guest when there is none or the last one has ended.
+    Slot Arrive() {
+        if (slot_ == 0 || world_.w.state->conns[slot_].SlotFree()) {
+            slot_ = world_.w.Accept();
+            // A connection that had the slot before may have left half a line.
+            world_.framers[static_cast<std::size_t>(slot_)].Reset();
+        }
+        return slot_;
+    }
+    // Answers the last look-up asked; does nothing when it is not pending.
+    void Answer(const std::optional<std::string>& name) {
+        world_.w.resolver.Answer(world_.w.resolver.lastId(), name);
+    }
+    // Withdraws what this input left pending, since Restore does not put the resolver back.
+    void ForgetLookups() {
+        auto& resolver = world_.w.resolver;
+        for (auto id = first_; id <= resolver.lastId(); ++id) resolver.Cancel(id);
+        resolver.asked.clear();
+        resolver.cancelled.clear();
+    }
+
+  private:
+    SavedWorld& world_;
+    std::uint64_t first_;  // the first look-up that this input can ask
+    Slot slot_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +104,7 @@
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     Slot to = slots[0];
+    Guest guest(world);
     std::vector<std::string> lines;
     while (!input.empty()) {
         const auto mark = input.find('\xff');
@@ -80,6 +123,13 @@
         }
         const auto arg = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
         if (!input.empty()) input.remove_prefix(1);
+        if ((arg & 128) != 0) {
+            if ((arg & 4) != 0)
+                guest.Answer(kLookupAnswers[static_cast<std::size_t>(arg & 3)]);
+            else
+                to = guest.Arrive();
+            continue;
+        }
         const int seconds = 1 + (arg & 63);
         for (int second = 1; second <= seconds; ++second)
             ircd::SecondStep(s, second == seconds && (arg & 64) != 0);
@@ -87,5 +137,6 @@
 
     ircd::fuzz::CheckWrites(world.w.sockets);
     ircd::fuzz::CheckRecords(world);
+    guest.ForgetLookups();
     return 0;
 }
